The exported SQLite database can say how many bytes the variables of a source file or of a type take, but it has no view with the same totals for an executable or for a section. Anyone who wants to know how large a program's data is, or how much of it lies in `.bss`, has to write that query, and a plain sum counts bytes that several variables share more than once. Please provide these totals as views `bytes_by_executable` and `bytes_by_section`, with the same columns as the existing ones. Databases exported earlier should get them at the next export.

The views of bytes come from one SQL text, `bytesView`, in which `bytesViewOf` replaces every `@` with a name. `createViews` calls it for "file" and for "type" and for nothing else. Totals by executable or by section are therefore missing, although both are columns of `variable`: the window in the same SQL already partitions by `executable` and `section`.

The obvious workaround is to add up `bytes_by_file`, but that gives a wrong total. The window partitions by `@` as well, so shared bytes count once per file and not once per program. Suppose that one program has two variables at address 0x1000 in `.data`, each of 8 bytes, one defined in a.c and the other in b.c. Under the present lines `bytes_by_file` has two rows of 8 bytes, and their sum is 16. With the executable in place of `@`, both variables fall into one partition, so `bytes_by_executable` gives one row with 2 variables and 8 bytes. `bytes_by_section` gives the same numbers for `.data`.

I cannot simply call `bytesViewOf("executable")` and `bytesViewOf("section")`, because the outer query assumes more than a column name. It selects `name` and joins a table that is called like the column. The table of executables identifies its rows by `path` and has no `name`, and the section is stored as text in `variable` itself, so there is no table to join. The two things that differ are the column that the view shows and whether there is a join, and these become the marks `$text` and `$join`.

Two separately written views would also work, but they would repeat the window and the arithmetic for shared bytes, which is the part that is easy to get wrong. I prefer one template with a small table, `bytesGroups`, whose entries state the column, the text to show and whether the column refers to a table. `createViews` then loops over that table, and another grouping of this kind needs just one more entry.

The order of replacement matters. The text for `$join` itself contains `@`, so it has to go in before `@` is replaced, and a comment says so. The helper `replaceAll` continues behind each replacement, so it ends even if a replacement contains its own mark. For "file" and "type" the resulting SQL is the same as today: `SELECT name AS file` and `FROM placed LEFT JOIN file ON file.id = placed.file`, and likewise for the type.

Some cases follow from the grouping. Variables whose section is not known form one row with a NULL section, just as an unknown file does now through the LEFT JOIN. Sections of the same name in several programs are added up in one row, which matches how `bytes_by_file` treats a file that several programs contain. The window still separates the programs, so equal addresses in two of them are not taken for shared bytes. An executable without any variable has no row, since the query starts from `placed`.

Existing databases need no migration. The views are created with IF NOT EXISTS, and `createViews` is there to add those that are missing, so an older export receives the two new ones the next time it is written to. The tables do not change, so I leave `schemaVersion` alone; raising it would probably make older databases unusable for no benefit. The header says that docs/database.md describes the database, so that document probably needs a short follow-up, and I still have to check whether a test compares the complete list of views.

A test should export a program with two variables that overlap in one section but come from different files, and pin down that `bytes_by_executable` counts the shared bytes once. It should also check that `bytes_by_section` has a row for each section and a NULL row for variables without one, and that a variable of unknown size appears in `unsized`. Another case should drop the two new views from a database, export to it again and find them restored. Queries on `bytes_by_file` and `bytes_by_type` should return the same rows as before.

@@ -60,7 +60,8 @@
 HAVING executables > 1;
 )";
 
-// A view of the bytes by @, which is "file" or "type". Bytes that several variables share count only for the first.
+// A view of the bytes by @, a column of `variable`. $text is the column that it shows and $join gets that column from
+// another table, see BytesGroup. Bytes that several variables of a group share count only for the first.
 constexpr const char* bytesView = R"(
 CREATE VIEW IF NOT EXISTS bytes_by_@ AS
 WITH placed AS (
@@ -70,15 +71,39 @@
   WINDOW before AS (PARTITION BY executable, section, coalesce(thread_local, 0), @ ORDER BY address
                     ROWS BETWEEN UNBOUNDED PRECEDING AND 1 PRECEDING)
 )
-SELECT name AS @, count(*) AS variables,
+SELECT $text AS @, count(*) AS variables,
        CAST(total(max(size - max(coalesce(shared, 0), 0), 0)) AS INTEGER) AS bytes, sum(unsized) AS unsized
-FROM placed LEFT JOIN @ ON @.id = placed.@
+FROM placed $join
 GROUP BY placed.@;
 )";
 
-std::string bytesViewOf(std::string_view table) {
+// That by which a view of the bytes groups the variables.
+struct BytesGroup {
+  std::string_view column;  // of `variable`; also the name of the table that it refers to, if any
+  std::string_view text;    // the column that the view shows
+  bool hasTable;            // whether `column` holds ids of a table; otherwise it holds the text itself
+};
+
+constexpr BytesGroup bytesGroups[] = {
+    {"file", "name", true},
+    {"type", "name", true},
+    {"executable", "path", true},
+    {"section", "section", false},
+};
+
+// Replaces each `mark` in `text`.
+void replaceAll(std::string& text, std::string_view mark, std::string_view replacement) {
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += replacement.size()) {
+    text.replace(at, mark.size(), replacement);
+  }
+}
+
+std::string bytesViewOf(const BytesGroup& group) {
   std::string sql = bytesView;
-  for (std::size_t at = 0; (at = sql.find('@', at)) != std::string::npos;) sql.replace(at, 1, table);
+  replaceAll(sql, "$text", group.text);
+  // The join contains "@", which must therefore be replaced last.
+  replaceAll(sql, "$join", group.hasTable ? "LEFT JOIN @ ON @.id = placed.@" : "");
+  replaceAll(sql, "@", group.column);
   return sql;
 }
 
@@ -90,7 +115,11 @@
 }
 
 // Creates the views that are missing.
-void createViews(Database& database) { database.execute((views + bytesViewOf("file") + bytesViewOf("type")).c_str()); }
+void createViews(Database& database) {
+  std::string sql = views;
+  for (const BytesGroup& group : bytesGroups) sql += bytesViewOf(group);
+  database.execute(sql.c_str());
+}
 
 // Sets a parameter to `text` as valid UTF-8, or to NULL if it is empty.
 void bindText(Statement& statement, int parameter, std::string_view text) {
